Several mount tests claim that a mount serves its files but prove less than that. The busy mount point test accepts any readable `/etc/fstab`, and another test compares that one file only if the manifest happens to list it. The detach test can pass with nothing compared, and the salvage test cannot tell an unreadable file from an empty one. These four tests should check the size and contents of every regular file in the sample's manifest, and fail if it lists none. Please also cover salvage of an undamaged image, and two simultaneous mounts of one image where one ends.

Four tests in this file end with the same question: does the mount deliver the sample's files as the manifest records them? Each of them answers it with its own few lines, and the answers differ in strength. The weaker ones can pass while the mount serves wrong data or no data, so a regression in the mount program could get past tests whose purpose is to notice it.

The salvage test reads each regular file with `ReadWholeFile` and hashes the result with `Sha256Hex`. `ReadWholeFile` returns an empty string when a file cannot be read, and an empty string has a perfectly good SHA-256, the one that begins with e3b0c442. If a manifest entry describes an empty file and the mount refuses to open it, the test therefore computes the recorded hash and passes. That is an awkward blind spot in salvage, where unreadable files are the main thing to look for.

`HashFile` from `walk.h` has no such gap. It returns "" when a file cannot be read to its end, and "" never equals a 64-digit digest. For the same unreadable empty file, the comparison becomes "" against e3b0c442 and the rest, which fails. The detach loop already uses `HashFile`, so I take its way of reading for all four tests rather than teach the salvage loop to look for read errors.

The detach loop has the opposite weakness. It compares hashes properly, but it never counts what it compared. If the manifest held only directories and links, no entry would have type 'f', the body would never run and the test would go on to unmount with nothing verified. The salvage loop guards against this with its `files` counter and `EXPECT_GT(files, 0u)`, so the right idea exists in one test and is missing from another.

The test that mounts `image` and scans the manifest for `/etc/fstab` has a narrower form of the same problem. Its only comparison sits inside an `if` on the path, so a manifest without that path makes the loop do nothing. Even when the path is there, a single file says little about the rest of the mount. Comparing the whole manifest includes `/etc/fstab` whenever it is listed, so the stronger check still contains the old one.

The busy test is the loosest on contents. After the second program is refused, it only requires that the hash of `/etc/fstab` is not empty, which any readable bytes satisfy. If that file came back as one wrong character, `HashFile` would give a 64-digit digest, `empty()` would be false and the test would pass. Compared with the manifest, the same wrong character produces a different digest, and the size very probably differs too. The claim in the comment, that the first mount still serves, deserves that comparison.

I want one function that takes a mount point and does the complete check, called `ExpectSampleFilesServed`. Repairing each loop separately would be possible, but these loops differ today precisely because each was written by itself, and four repaired copies could drift apart again. The function takes the mount point as a string because the detach test has only a path, while the others hold a `Mounted` object and can pass `root()`.

`walk.h` also offers `ExpectTreeMatches`, which compares far more: listings, modes, link targets and inode numbers. I do not use it here, for two reasons. It needs an opened `Volume` next to the mount, which these tests otherwise have no use for. Also, in salvage mode the root can hold an additional virtual directory, so an exact comparison of listings could fail although the mount is right. File contents are what all four tests have in common.

For every entry of type 'f', the function calls `lstat`, compares `st_size` with the manifest's `size` and then compares the hash. The size is not strictly needed once the hash matches, but it makes a failure easier to read: a wrong size together with a wrong hash points at truncation, while a right size with a wrong hash points at bad blocks. It also checks what `stat` reports, which reading the file alone does not show. The `lstat` result has its own expectation, so a missing empty file cannot pass because of the zeroed structure.

All of these checks are EXPECT rather than ASSERT, so one bad file does not hide the others, and the caller still reaches its unmount. Because the failures now arise inside a shared function, the line number alone would not say which mount was being read. A `SCOPED_TRACE` with the mount point settles that, which matters most in a test that holds two mounts. The count is checked after the loop, as the salvage test does now.

With the shared check in place, salvage of an undamaged image becomes a short test. `VolumeOptions` describes salvage as serving the tree from an index built by a scan, so a sound image takes a different path from an ordinary mount even though its tree is usable. A user who is unsure about a disk may well try the option on a healthy one, and the files must be the same. The test also looks for the "salvage: " text in the daemon's errors, because otherwise it would pass if the option were silently ignored.

The second new case concerns two daemons that serve the same image at different mount points. The busy test covers a second program aimed at an occupied point, which is a refusal and not coexistence. Here both mounts must come up, the first must serve its files and unmount with status 0, and the second must still be mounted and serving afterwards. Reading through a shared, read-only image should give the two processes nothing to interfere over, and the test pins that down.

The order of reads in that test is deliberate. If I read the second mount's files before the first mount ends, the kernel might answer a later read from its page cache, and the test could succeed with a second daemon that no longer works. So the second mount's files are read for the first time only after the first has gone. The busy test has the same advantage, because nothing in its closing lines reads the files before the new check does.

Two smaller consequences remain. The salvage loop is the place here that calls `Sha256Hex`, so the include of `sha256.h` can go once that loop is replaced; I still have to check that no other line relies on it. The tests also read more data than before, but the detach test already hashes every regular file of the sample, so the added cost is a few more passes over the same fixture. The checks on exit status, the single error line and the state of the mount stay as strict as they are.

@@ -15,7 +15,6 @@
 #include "fixtures.h"
 #include "manifest.h"
 #include "mounted.h"
-#include "sha256.h"
 #include "walk.h"
 
 namespace pelidor::test {
@@ -36,6 +35,28 @@
 // Counts newlines, not lines of text: a message without its final newline counts as 0, so a result
 // of 1 also proves the line was ended.
 size_t LineCount(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Reads every regular file of sample.img through the mount at `mountPoint` and compares its size
+// and its bytes with sample.manifest. Failures do not end the calling test, so it still gets to
+// unmount.
+void ExpectSampleFilesServed(const std::string& mountPoint) {
+  // The failures below carry this function's lines; the trace says which mount was being read.
+  SCOPED_TRACE("files served at " + mountPoint);
+  size_t files = 0;
+  for (const ManifestEntry& e : ReadManifest(FixturePath("sample.manifest"))) {
+    if (e.type != 'f') continue;
+    ++files;
+    const std::string path = mountPoint + e.path;
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(static_cast<uint64_t>(info.st_size), e.size) << path;
+    // HashFile gives "" for a file it cannot read to its end, which equals no recorded hash: an
+    // unreadable file is not taken for an empty one.
+    EXPECT_EQ(HashFile(path), e.sha256) << path;
+  }
+  // Without this, a manifest that listed no files would pass with nothing compared.
+  EXPECT_GT(files, 0u);
+}
 
 TEST(MountProgram, ListPrintsWhatDetectionFinds) {
   const std::string sample = FixturePath("sample.img"), shapes = FixturePath("shapes-3.5.img");
@@ -150,17 +171,23 @@
   std::string error;
   std::unique_ptr<Mounted> mounted = Mounted::Start(image, image, error, {"-o", "salvage"});
   ASSERT_NE(mounted, nullptr) << error;
-  size_t files = 0;
-  for (const ManifestEntry& e : ReadManifest(FixturePath("sample.manifest"))) {
-    if (e.type != 'f') continue;
-    ++files;
-    const std::string bytes = ReadWholeFile(*mounted / e.path);
-    EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), e.sha256) << e.path;
-  }
-  // Without this, a manifest that listed no files would pass with nothing compared.
-  EXPECT_GT(files, 0u);
+  ExpectSampleFilesServed(mounted->root());
   EXPECT_NE(mounted->DaemonErrors().find("salvage: "), std::string::npos) << mounted->DaemonErrors();
   EXPECT_EQ(mounted->Unmount(), 0);
+}
+
+// Salvage asked for where nothing is damaged: the files are the same as on
+// an ordinary mount.
+TEST(MountProgram, SalvageOfSoundImageServesTheSameFiles) {
+  PELIDOR_REQUIRE_FUSE();
+  const std::string sample = FixturePath("sample.img");
+  std::string error;
+  auto mounted = Mounted::Start(sample, sample, error, {"-o", "salvage"});
+  ASSERT_TRUE(mounted) << error;
+  ExpectSampleFilesServed(mounted->root());
+  // The files alone would also be right if the option were ignored; the report shows it was not.
+  EXPECT_NE(mounted->DaemonErrors().find("salvage: "), std::string::npos) << mounted->DaemonErrors();
+  EXPECT_EQ(mounted->Unmount(), 0) << mounted->DaemonErrors();
 }
 
 // A place the user may not read, named as it stands, with a '#N', and in
@@ -217,8 +244,28 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("busy"), std::string::npos) << run.err;
   EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-  // The first mount still serves.
-  EXPECT_FALSE(HashFile(*mounted / "/etc/fstab").empty());
+  // The first mount still serves, and serves the right bytes.
+  ExpectSampleFilesServed(mounted->root());
+}
+
+// One image mounted twice, at two mount points: the end of one mount leaves
+// the other serving.
+TEST(MountProgram, TwoMountsOfOneImageAreIndependent) {
+  PELIDOR_REQUIRE_FUSE();
+  const std::string sample = FixturePath("sample.img");
+  std::string error;
+  auto first = Mounted::Start(sample, sample, error);
+  ASSERT_TRUE(first) << error;
+  auto second = Mounted::Start(sample, sample, error);
+  ASSERT_TRUE(second) << error;
+  ExpectSampleFilesServed(first->root());
+  EXPECT_EQ(first->Unmount(), 0) << first->DaemonErrors();
+  EXPECT_FALSE(IsMounted(first->root()));
+  EXPECT_TRUE(IsMounted(second->root()));
+  // The second mount's files are read only now: had they been read before, the kernel's cache
+  // could answer in place of the daemon.
+  ExpectSampleFilesServed(second->root());
+  EXPECT_EQ(second->Unmount(), 0) << second->DaemonErrors();
 }
 
 // Without /dev/fuse. Where the machine has one, it is hidden from the
@@ -258,12 +305,7 @@
   // The program returns only once the mount is up, so the checks below need no waiting.
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_TRUE(IsMounted(mountPoint));
-  const auto manifest = ReadManifest(FixturePath("sample.manifest"));
-  for (const ManifestEntry& e : manifest) {
-    if (e.type == 'f') {
-      EXPECT_EQ(HashFile(mountPoint + e.path), e.sha256) << e.path;
-    }
-  }
+  ExpectSampleFilesServed(mountPoint);
   EXPECT_EQ(Fusermount({"-u", mountPoint}), 0);
   EXPECT_FALSE(IsMounted(mountPoint));
 }
@@ -278,12 +320,7 @@
   std::string error;
   auto mounted = Mounted::Start(image, image, error);
   ASSERT_TRUE(mounted) << error;
-  const auto manifest = ReadManifest(FixturePath("sample.manifest"));
-  for (const ManifestEntry& e : manifest) {
-    if (e.path == "/etc/fstab") {
-      EXPECT_EQ(HashFile(*mounted / e.path), e.sha256);
-    }
-  }
+  ExpectSampleFilesServed(mounted->root());
   EXPECT_EQ(mounted->Unmount(), 0) << mounted->DaemonErrors();
 }
 
